When soldier 78's question (line 857) overlaps the arrest talk, the end of the question is ignored. The player never gives the answer, and line 857 stays the current line. This happens when the player uses the question's interaction while the talk is running, and when soldier 78 reaches waypoint 46 during the question.

The question should take precedence in both cases: it ends a running talk, and a soldier who arrives during the question or its answer takes his post silently. A game saved with such an overlap should recover on loading. Picking up item 126 should behave as before.

The fault starts in the guard at the top of `SpeechEnded`. For `kSoldier78` and `kGateGuard2` it returns early whenever `s.conversation` is not 0. That is sensible for the talk's own lines, but the same early return also discards the end of line 857, the question soldier 78 puts to the player. The comment on the guard already says that any follow-up needs `conversation` to be 0 first, so whoever starts the question has to make sure of that.

Two routes start the question, and they do not agree. `ItemPickedUp` stops the queue and sets `conversation` to 0 when it is 2 or 3, and then says line 857. Case 10 in `ContextUsed` tests `FC_QUESTION_ASKED`, says the line and sets the flag, without looking at `conversation`. If the arrest talk is running at that moment, the question is spoken and its end is lost.

Take `conversation` equal to 2 with `FC_QUESTION_ASKED` clear, and let the player use interaction 10. Under the present lines 857 is said and the flag is set, but `conversation` is still 2. When soldier 78's end event arrives, the guard returns, so 857 is not cleared and the player's answer, line 853, does not follow. The flag also rules out a second try. Under the new lines the queue is stopped and `conversation` becomes 0 before 857 is said, so the guard lets the end event through, provided the movie status is not 0.

There is a second way into the same state, in the opposite order. `ItemPickedUp` sends soldier 78 to waypoint 46 and then has him ask the question. If he arrives before he has finished speaking, `WaypointReached` queues `kArrestTalk` with state 2, because it tests only `FA_COVER_BLOWN`, the movie status and `FA_IDENTIFIED`. With the movie status at 2, the player not identified and line 857 current, `conversation` goes from 0 to 2 and the question's end is dropped. With the new condition it stays 0, and the soldier takes his post without the talk.

Relaxing the guard in `SpeechEnded` looks shorter, but I do not think it is safe. The call passes the speaker and not the line that ended, so while the talk runs, the end of one of soldier 78's queued lines could be taken for the end of the question, and the answer would come too early. Keeping the two exchanges apart leaves the guard correct as it stands, and I only extend its comment to say who guarantees this for line 857.

Not offering the interaction during the talk would be another option. However, the pick-up route already settles which of the two wins: the question interrupts the talk. I would rather have both routes follow that rule, so the asking moves into one shared function, `AskQuestion`, which tests the flag, stops the arrest talk, says the line and sets the flag. The interruption itself goes into `StopArrestTalk`, which acts only on states 2 and 3 and therefore leaves the soldiers' talk, state 1, alone.

The pick-up route needs a little care, because today it stops the talk even if the question was asked earlier. `AskQuestion` returns at once in that case, so `ItemPickedUp` has to call `StopArrestTalk` on its own first. When the question is still to be asked, the second stop finds `conversation` at 0 and does nothing. The alarm branch, which sets `FB_NO_INTERACTIONS`, is not affected.

At the waypoint I also hold the talk back while line 853 is current. The guard does not cover the player, so his end event would still arrive, but the talk would start over his answer. `QuestionUnderWay` therefore covers both lines. I do not postpone the talk until the answer is over: that would need a remembered request, probably a new bit in the saved block, and the present code already accepts a soldier who takes his post silently. If he arrives after the exchange, the talk starts as it does now.

Loading needs its own correction. `Restored` says the remembered line again and then calls `ConversationEnded` for any nonzero state, and state 2 queues the tail with state 3. A save with line 857 and `conversation` 2 would therefore fall back into the same overlap. In that case I set `conversation` to 0 directly, since the queue has not been rebuilt at that point, and the repeated question can then run to its answer. State 3 already becomes 0 in `ConversationEnded`. The saved layout does not change.

A test should run interaction 10 with `conversation` at 2 and at 3, send soldier 78's end event, and expect line 853 to be current. It should also send the waypoint 46 event during 857 and during 853 and expect no arrest talk, then send it with no line current and expect state 2. A restore with line 857 and state 2 should end with `conversation` at 0, while a restore in state 2 without either line should still go on to state 3.

@@ -166,6 +166,28 @@
     StopTimer(9);
 }
 
+// Soldier 78's question (857) or the player's answer to it (853) is the current line.
+bool QuestionUnderWay() { return LineIs(857) || LineIs(853); }
+
+// Ends the arrest talk or its tail. The soldiers' talk, state 1, is left alone.
+void StopArrestTalk() {
+    LevelState& s = levelState;
+    if (s.conversation != 2 && s.conversation != 3) return;
+    StopConversationQueue();
+    s.conversation = 0;
+}
+
+// Soldier 78's question, asked once. The arrest talk has to stop first: SpeechEnded ignores the end
+// of his lines while a conversation is under way, so the player's answer would never come and 857
+// would stay the current line, which holds back the talk offers in ContextQuery.
+void AskQuestion() {
+    LevelState& s = levelState;
+    if (s.flagsC & FC_QUESTION_ASKED) return;
+    StopArrestTalk();
+    SayBlockingLine(kSoldier78, 857, 600.0f);
+    s.flagsC |= FC_QUESTION_ASKED;
+}
+
 void ContextUsed(int32_t unit, int32_t action) {
     LevelState& s = levelState;
     // This comes before the unit test, so it applies whichever unit raised the event. It needs
@@ -204,11 +226,7 @@
         // AnimationFinished clears the bit.
         s.flagsB |= FB_VALVE_TURNING;
         break;
-    case 10:
-        if (s.flagsC & FC_QUESTION_ASKED) break;
-        SayBlockingLine(kSoldier78, 857, 600.0f);
-        s.flagsC |= FC_QUESTION_ASKED;
-        break;
+    case 10: AskQuestion(); break;
     default: break;
     }
 }
@@ -276,6 +294,7 @@
     LevelState& s = levelState;
     // For these two speakers the end of a line is ignored while a conversation is under way or the
     // movie status is 0. Any follow-up for them below therefore needs conversation to be 0 first.
+    // For line 857, AskQuestion, WaypointReached and Restored keep the arrest talk out of the way.
     if (speaker == kSoldier78 || speaker == kGateGuard2) {
         if (s.conversation != 0 || s.sg_gameOrMovieStatus == 0) return;
     }
@@ -335,7 +354,8 @@
 
 // Moves the arrest scene on: after the full talk (2) the tail is queued with state 3, and after
 // the tail the conversation goes back to 0. Restored calls this too, so a talk saved in state 2
-// goes on with the tail rather than from its first line.
+// goes on with the tail rather than from its first line, unless soldier 78's question or its answer
+// was the current line.
 void ConversationEnded() {
     LevelState& s = levelState;
     switch (s.conversation) {
@@ -383,8 +403,12 @@
         Game->UnitSetTarget(kSoldier78, kArrested);
         SetHomeAt(kSoldier78, 46);
         // The full talk needs movie status 2, the value MovieEnded sets, and a player not yet
-        // identified. Without them the soldier still takes his post, but silently.
-        if (s.sg_gameOrMovieStatus == 2 && !(s.flagsA & FA_IDENTIFIED)) QueueArrestLines(kArrestTalk, 7, 2);
+        // identified. It must not start over his question or the player's answer either, as the end
+        // of the question would then be ignored. Otherwise the soldier still takes his post, but
+        // silently.
+        if (s.sg_gameOrMovieStatus == 2 && !(s.flagsA & FA_IDENTIFIED) && !QuestionUnderWay()) {
+            QueueArrestLines(kArrestTalk, 7, 2);
+        }
     }
     switch (waypoint) {
     case 27:
@@ -595,14 +619,9 @@
                 Game->UnitResumeWaypoints(kSoldier78);
             }
             if (!Alarm()) {
-                if (s.conversation == 2 || s.conversation == 3) {
-                    StopConversationQueue();
-                    s.conversation = 0;
-                }
-                if (!(s.flagsC & FC_QUESTION_ASKED)) {
-                    SayBlockingLine(kSoldier78, 857, 600.0f);
-                    s.flagsC |= FC_QUESTION_ASKED;
-                }
+                // The pick-up ends the arrest talk even if the question was asked before.
+                StopArrestTalk();
+                AskQuestion();
             } else {
                 s.flagsB |= FB_NO_INTERACTIONS;
             }
@@ -660,7 +679,9 @@
         ClearLine();
     }
     // The queue is not rebuilt as it was. The conversation is treated as ended and moves to its
-    // next state.
+    // next state. With soldier 78's question or its answer said again above, the arrest talk is
+    // dropped instead: its tail would make SpeechEnded ignore the end of the question.
+    if (s.conversation == 2 && QuestionUnderWay()) s.conversation = 0;
     if (s.conversation != 0) ConversationEnded();
     // The loops are started again from the saved flags, which gives the handles in emitters fresh
     // values for later releases.
